The resolver tests put every question through Resolve. Nothing here checks the other entry points that Resolver.h offers: Open followed by ResolveAt, InheritedAt, guessing by name alone, OpenFile with the editor's unsaved text, and FilesThatMaySee. A regression in any of these would pass these tests unnoticed. Please cover them against the same small library. The scoping-rule rows should get the same answers in two steps as in one, and one opened text should answer for several places. Existing checks must stay as strict as they are, and the resolver itself must not change.

The parameterised test takes a row's text, removes the cursor mark, and calls Resolve once on a fresh TResolver. It then compares the first answer and the Scoped flag with the row. That pins the scoping rules well, but only through the one-call form. Resolver.h also declares Open, ResolveAt, InheritedAt, OpenFile, SetTextSource and FilesThatMaySee, and its comments give each of them a contract of its own. Those contracts are what I want to hold down.

The header describes Open and ResolveAt as the same question in two steps, meant for many places of one text. Resolve is probably built on that pair, but a test should not rest on that guess. The cheapest strong check is to run each row both ways and expect the same result. I use a second resolver for the two-step form, so that nothing the first one has read can help it.

For each row the two-step question must give the row's Expected and Scoped values, and its Via must equal the Via that Resolve reports. Via has no column in the rows, and I do not add one, because comparing the two forms is enough to catch a divergence. The present assertions on the first answer and on Scoped keep the same expected values and still print the Note on failure.

Cursor handling now serves more than one test, so it belongs in a small function. Today the parameterised test finds the bar, erases it and casts the position at the call. For a text beginning "Ar|ea := 1", find gives 2, the erase leaves "Area := 1", and offset 2 is the 'e'. TakeCursor returns exactly that 2, already as uint32_t, so the row is asked about the same place as before.

The conversion of an empty answer list to "" moves into the fixture for the same reason. First gives "" when there are no answers and Relative of the front answer otherwise, which is what the parameterised test computes inline now. Rows that expect nothing therefore still compare against an empty string.

A row opens its text and asks once, so it does not show that ResolveAt leaves the opened text usable. A separate test opens one program and asks about three names in it, then repeats the first question. In that program Area is a parameter inside Run and a function of Shapes outside it. The outer place must answer "lib/shapes.pp:13 function Area" and the inner one "user.pp:4 parameter Area". Asking the outer place again after the inner one would expose a scope carried over from the previous question.

InheritedAt differs from Resolve in a way that is easy to get wrong. In a class TTile whose parent TSquare declares Resize too, the cursor on TTile's own Resize has to lead to "user.pp:5 procedure TSquare.Resize". It must give neither the declaration under the cursor nor the one in TShape, which lies further up. If TSquare does not declare Resize, the answer moves up to "lib/shapes.pp:10 procedure TShape.Resize".

Two more cases mark the limits of that walk. A class that names no ancestor descends from TObject, so its Create leads to the constructor in the Linux System unit. Draw exists in no ancestor, so the header promises no answers and the expected string is empty. I keep these cases in a local list of pairs instead of giving TResolveRow another field, because the question is a different one and the existing rows would gain nothing from the field.

Guessing needs checks in both directions. Faraway is declared in a unit the program does not use, so the plain question must return no answers with a Note that says why. With AGuess the same place must give "lib/unused.pp:3 const Faraway" with Scoped false. A name declared nowhere must stay without an answer even when guessing is allowed.

The other direction matters just as much: guessing must not displace a real answer. Clash has several namesakes in the library, so a program that uses only A is a good probe. Asked with AGuess, it must still answer "lib/a.pp:3 function Clash" and keep Scoped true. Without this case, a resolver that ranked all namesakes whenever guessing was allowed could go unnoticed.

OpenFile takes a file's index in the table, so the fixture needs a way from a relative path to that index. FileIndex walks the table's files and records a failure if the path is missing, which gives a clearer message than a later wrong answer. The test first checks that the text read for lib/kinds.pp equals the file on disk and that OpenFileIndex reports the same index. It then resolves TShape in that text.

With a text source set, the header says an editor's text comes before the saved file. The test offers a different text for lib/kinds.pp only and expects OpenText to hold that text. It then opens lib/arrays.pp, for which the source returns null, and expects the text from disk. I use a new resolver and set the source before any file is opened, so the check does not depend on what happens to files read earlier.

FilesThatMaySee makes a distinction that needs one more unit in the library. A member may be reached by a unit that never names Shapes, as long as it uses a unit whose interface does. Kinds uses Shapes in its interface, so I add a unit Gallery that uses Kinds alone. For a plain declaration of Shapes, Gallery must be ruled out, and for a member it must be let in. The name Gallery and its one variable, Shown, should not clash with anything the other tests look up, though that is worth checking when the suite runs.

The remaining expectations there follow from the header as well. Shapes itself, its include file and the units that use it directly may see its declarations, while Unused may not see them in either form. Unused may still see System's, because every file does. I check named files instead of comparing the whole vector, so that a later addition to the library does not break this test for no reason. The resolver and its headers need no change for any of this.

@@ -1,6 +1,9 @@
 // What a name at a place means: a small library on disk, and a program (or
 // a unit) of the user's with the cursor marked '|' in it, for each of the
-// compiler's scoping rules.
+// compiler's scoping rules. Then the resolver's other questions: many places
+// of one opened text, the member a declaration overrides, a guess by the name
+// alone, a library file opened by its index, and which files may refer to a
+// declaration.
 
 #include "navigation/Resolver.h"
 
@@ -43,6 +46,8 @@
     {"lib/a.pp", "unit A;\ninterface\nfunction Clash: Integer;\nimplementation\nend.\n"},
     {"lib/b.pp", "unit B;\ninterface\nconst Clash = 2;\nimplementation\nend.\n"},
     {"lib/unused.pp", "unit Unused;\ninterface\nconst Faraway = 3;\nimplementation\nend.\n"},
+    // A unit that reaches the members of Shapes only through the types Kinds exposes.
+    {"lib/gallery.pp", "unit Gallery;\ninterface\nuses Kinds;\nvar Shown: TLister;\nimplementation\nend.\n"},
     // A unit whose file only includes the file that declares it.
     {"lib/wrap.pp", "{$i wrapped.inc}\n"},
     {"lib/wrapped.inc", "unit Wrap;\ninterface\nuses Shapes;\nfunction Wrapped: TShape;\nimplementation\nend.\n"},
@@ -64,6 +69,17 @@
   // Lets gtest name a failing row by its Name instead of dumping the struct's bytes.
   friend void PrintTo(const TResolveRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 };
+
+// Takes the '|' out of AText and returns the offset it stood at. Erasing it moves nothing before
+// it, so the offset lands on the character after the bar, e.g. the 'e' of "Ar|ea".
+uint32_t TakeCursor(std::string& AText) {
+  const size_t cursor = AText.find('|');
+  AText.erase(cursor, 1);
+  return static_cast<uint32_t>(cursor);
+}
+
+// A place inside the first occurrence of AName in AText, two bytes past its start.
+uint32_t Inside(const std::string& AText, const char* AName) { return static_cast<uint32_t>(AText.find(AName) + 2); }
 
 // Used both by the parameterised rows and by the plain TEST_F cases below. gtest builds a fresh
 // fixture for each test, so every test gets its own Temp and a library freshly written into it.
@@ -90,30 +106,47 @@
     return path + ":" + std::to_string(AAnswer.Line) + " " + AAnswer.Kind + " " + AAnswer.Name;
   }
 
+  // The resolution's first answer as Relative gives it. No answers become "", which is what the
+  // cases expecting nothing hold.
+  std::string First(const TResolution& AResolution) const {
+    return AResolution.Answers.empty() ? "" : Relative(AResolution.Answers.front());
+  }
+  // The table's index of a library file, by its path below lib-root.
+  uint32_t FileIndex(const std::string& APath) const {
+    for (uint32_t file = 0; file < Table->FileCount(); ++file)
+      if (Table->FilePath(file) == APath) return file;
+    ADD_FAILURE() << APath << " is not in the library";
+    return TDeclarationTable::None;
+  }
+
   // Holds lib-root, the path used for the user's file and, in the include-file test, the link.
   VantryTest::TTempDir Temp;
   // Shared, read-only, by each TResolver a test builds.
   std::shared_ptr<const TDeclarationTable> Table;
 };
 
-// Checks only the first answer and the Scoped flag for each row. The resolution's Note is printed
-// on failure to explain the choice.
+// Checks the first answer and the Scoped flag for each row, asked in one call and in two steps.
+// The resolution's Note is printed on failure to explain the choice.
 TEST_P(ResolverTest, AnswersAsTheCompilerBinds) {
   std::string text = GetParam().Text;
-  // Each row's text holds exactly one '|'. Erasing it moves nothing before it, so the offset lands
-  // on the character after the bar, e.g. the 'e' of "Ar|ea".
-  const size_t cursor = text.find('|');
-  text.erase(cursor, 1);
+  // Each row's text holds exactly one '|'.
+  const uint32_t cursor = TakeCursor(text);
   // A resolver is built for each row because the target decides which System and Classes units are
   // in reach. The target string is dereferenced unchecked, so each row's Target must parse.
   TResolver resolver(Table, *ParseTarget(GetParam().Target));
   // The text comes straight from the row rather than from disk, and the offset is the cursor found
   // above.
-  const TResolution resolution = resolver.Resolve(Temp / "user.pp", text, static_cast<uint32_t>(cursor));
-  // No answers become "", which is what the rows expecting nothing hold.
-  const std::string first = resolution.Answers.empty() ? "" : Relative(resolution.Answers.front());
-  EXPECT_EQ(first, GetParam().Expected) << resolution.Note;
+  const TResolution resolution = resolver.Resolve(Temp / "user.pp", text, cursor);
+  EXPECT_EQ(First(resolution), GetParam().Expected) << resolution.Note;
   EXPECT_EQ(resolution.Scoped, GetParam().Scoped) << resolution.Note;
+
+  // The same in two steps, by a resolver of its own that has read nothing yet.
+  TResolver stepwise(Table, *ParseTarget(GetParam().Target));
+  stepwise.Open(Temp / "user.pp", text);
+  const TResolution stepped = stepwise.ResolveAt(cursor);
+  EXPECT_EQ(First(stepped), GetParam().Expected) << stepped.Note;
+  EXPECT_EQ(stepped.Scoped, GetParam().Scoped) << stepped.Note;
+  EXPECT_EQ(stepped.Via, resolution.Via);
 }
 
 // Rows pair against each other. With A and B both declaring Clash, "uses A, B" answers B's const,
@@ -300,4 +333,110 @@
   }
 }
 
+// One text opened once: a place's answer does not depend on the places asked about before it.
+TEST_F(ResolverTest, OneOpenedTextAnswersForManyPlaces) {
+  const std::string text =
+      "program P;\nuses Shapes;\nvar S: TShape;\nprocedure Run(Area: Integer);\nbegin\n  Area := 1;\nend;\n"
+      "begin\n  S.Resize;\n  Area;\nend.\n";
+  TResolver resolver(Table, *ParseTarget("x86_64-linux"));
+  resolver.Open(Temp / "user.pp", text);
+  // The user's program is no file of the library.
+  EXPECT_EQ(resolver.OpenFileIndex(), TDeclarationTable::None);
+  EXPECT_EQ(First(resolver.ResolveAt(Inside(text, "Area;"))), "lib/shapes.pp:13 function Area");
+  EXPECT_EQ(First(resolver.ResolveAt(Inside(text, "Area :="))), "user.pp:4 parameter Area");
+  EXPECT_EQ(First(resolver.ResolveAt(Inside(text, "Resize"))), "lib/shapes.pp:10 procedure TShape.Resize");
+  EXPECT_EQ(First(resolver.ResolveAt(Inside(text, "Area;"))), "lib/shapes.pp:13 function Area");
+}
+
+// From a member's declaration to the one it would override: the nearest ancestor's, never itself.
+TEST_F(ResolverTest, TheMemberADeclarationOverrides) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"program P;\nuses Shapes;\ntype\n  TSquare = class(TShape)\n    procedure Res|ize;\n  end;\nbegin\nend.\n",
+       "lib/shapes.pp:10 procedure TShape.Resize"},
+      // The parent declares it too, and is nearer than TShape.
+      {"program P;\nuses Shapes;\ntype\n  TSquare = class(TShape)\n    procedure Resize;\n  end;\n"
+       "  TTile = class(TSquare)\n    procedure Res|ize;\n  end;\nbegin\nend.\n",
+       "user.pp:5 procedure TSquare.Resize"},
+      // The parent does not declare it, its own parent does.
+      {"program P;\nuses Shapes;\ntype\n  TSquare = class(TShape)\n  end;\n"
+       "  TTile = class(TSquare)\n    procedure Res|ize;\n  end;\nbegin\nend.\n",
+       "lib/shapes.pp:10 procedure TShape.Resize"},
+      // No ancestor is named: TObject.
+      {"program P;\ntype\n  TThing = class\n    constructor Cre|ate;\n  end;\nbegin\nend.\n",
+       "rtl/linux/system.pp:6 constructor TObject.Create"},
+      // No ancestor has the name.
+      {"program P;\nuses Shapes;\ntype\n  TSquare = class(TShape)\n    procedure Dr|aw;\n  end;\nbegin\nend.\n", ""},
+  };
+  TResolver resolver(Table, *ParseTarget("x86_64-linux"));
+  for (const auto& [marked, expected] : cases) {
+    std::string text = marked;
+    const uint32_t cursor = TakeCursor(text);
+    resolver.Open(Temp / "user.pp", text);
+    EXPECT_EQ(First(resolver.InheritedAt(cursor)), expected) << marked;
+  }
+}
+
+// Namesakes are offered only when asked for, and only where the scope rules find nothing.
+TEST_F(ResolverTest, AGuessStandsInOnlyForAMissingAnswer) {
+  const std::string text = "program P;\nuses A;\nbegin\n  Faraway;\n  Nowhere;\n  Clash;\nend.\n";
+  TResolver resolver(Table, *ParseTarget("x86_64-linux"));
+  resolver.Open(Temp / "user.pp", text);
+
+  const TResolution plain = resolver.ResolveAt(Inside(text, "Faraway"));
+  EXPECT_EQ(First(plain), "");
+  EXPECT_FALSE(plain.Note.empty());
+
+  const TResolution guessed = resolver.ResolveAt(Inside(text, "Faraway"), true);
+  EXPECT_EQ(First(guessed), "lib/unused.pp:3 const Faraway");
+  EXPECT_FALSE(guessed.Scoped);
+
+  EXPECT_EQ(First(resolver.ResolveAt(Inside(text, "Nowhere"), true)), "");
+
+  // Shapes and B declare a Clash too, but A's is the one in reach.
+  const TResolution scoped = resolver.ResolveAt(Inside(text, "Clash"), true);
+  EXPECT_EQ(First(scoped), "lib/a.pp:3 function Clash");
+  EXPECT_TRUE(scoped.Scoped);
+}
+
+// A library file opened by its index is read from the editor that has it open, else from disk.
+TEST_F(ResolverTest, ALibraryFileOpenedByItsIndex) {
+  const uint32_t kinds = FileIndex("lib/kinds.pp");
+  TResolver resolver(Table, *ParseTarget("x86_64-linux"));
+  ASSERT_TRUE(resolver.OpenFile(kinds));
+  EXPECT_EQ(resolver.OpenFileIndex(), kinds);
+  const std::string saved(resolver.OpenText().Text());
+  EXPECT_EQ(saved, VantryTest::FileContent(Temp / "lib-root/lib/kinds.pp"));
+  EXPECT_EQ(First(resolver.ResolveAt(Inside(saved, "TShape;"))), "lib/shapes.pp:9 class TShape");
+
+  const std::string edited = "unit Kinds;\ninterface\nuses Shapes;\nvar Newest: TShape;\nimplementation\nend.\n";
+  TResolver editing(Table, *ParseTarget("x86_64-linux"));
+  editing.SetTextSource(
+      [&](const std::string& AFullPath) { return AFullPath == Table->FullPath(kinds) ? &edited : nullptr; });
+  ASSERT_TRUE(editing.OpenFile(kinds));
+  EXPECT_EQ(std::string(editing.OpenText().Text()), edited);
+  EXPECT_EQ(First(editing.ResolveAt(Inside(edited, "TShape;"))), "lib/shapes.pp:9 class TShape");
+  // No editor has this one open.
+  ASSERT_TRUE(editing.OpenFile(FileIndex("lib/arrays.pp")));
+  EXPECT_EQ(std::string(editing.OpenText().Text()), VantryTest::FileContent(Temp / "lib-root/lib/arrays.pp"));
+}
+
+// Gallery uses Kinds, whose interface uses Shapes: it may refer to a member of Shapes's types, but
+// not to what Shapes itself declares.
+TEST_F(ResolverTest, TheFilesThatMayReferToADeclaration) {
+  TResolver resolver(Table, *ParseTarget("x86_64-linux"));
+  const uint32_t shapes = FileIndex("lib/shapes.pp");
+  const std::vector<bool> plain = resolver.FilesThatMaySee(shapes, false);
+  const std::vector<bool> member = resolver.FilesThatMaySee(shapes, true);
+  for (const char* path : {"lib/shapes.pp", "lib/shapesh.inc", "lib/kinds.pp", "lib/arrays.pp"}) {
+    EXPECT_TRUE(plain.at(FileIndex(path))) << path;
+    EXPECT_TRUE(member.at(FileIndex(path))) << path;
+  }
+  EXPECT_FALSE(plain.at(FileIndex("lib/gallery.pp")));
+  EXPECT_TRUE(member.at(FileIndex("lib/gallery.pp")));
+  EXPECT_FALSE(plain.at(FileIndex("lib/unused.pp")));
+  EXPECT_FALSE(member.at(FileIndex("lib/unused.pp")));
+  // System needs no uses clause.
+  EXPECT_TRUE(resolver.FilesThatMaySee(FileIndex("rtl/linux/system.pp"), false).at(FileIndex("lib/unused.pp")));
+}
+
 }  // namespace
